The host transport tests play at one sample rate and one tempo, 48 kHz and 120 BPM, where a step-clock tick lasts exactly 1000 samples. Ticks that fall between two samples because of the host's rate or tempo are therefore not covered, and neither is a host that changes its tempo while it plays. Extend the tests to check that steps open on the nearest sample at other rates and tempos, that a tempo change during playback keeps the musical position, with and without a reported host position, and that a synced LFO follows the new tempo.

TransportHost is the fake host behind these tests, and it is tied to one setting. Its constructor prepares the engine at the constant `rate`, `play` and `stop` compute the position from `bpm` and `rate`, and `render` reports `bpm` as the transport tempo. Its own comment says it runs at 120 BPM and 48 kHz.

That setting is convenient but lenient. The constant `samplesPerTick` is 1000 there, so every straight tick lands exactly on a sample. An engine that truncated a tick's time instead of rounding it to the nearest sample would open straight steps at the same places. Real sessions are rarely so tidy, because 44.1 kHz and tempos such as 130 BPM are ordinary.

The second gap is tempo automation. The position is `sample * bpm / (60.0 * rate)`, which is only right if the tempo has been the same since sample 0. If I merely made `bpm` a variable, a change from 120 to 60 BPM at sample 5500 would move the reported position from 5.5 ticks back to 2.75 ticks. That describes a host that jumps backwards, not one that slows down.

So the fake host needs a time line made of stretches. I keep the sample and the quarter-note position at which the current tempo began, and `ppqAt` extrapolates from there. `setTempo` first computes the position under the old tempo, then stores it together with the current sample, and only then takes the new tempo. The order matters, because `ppqAt` reads all three members.

With the default arguments the start of the stretch is sample 0 at position 0.0, so `ppqAt` reduces to the expression that `play` and `stop` use now. Every `TransportHost host;` still compiles and reports the same positions. The one restriction concerns `sample`, which is a public member: after `setTempo`, writing it by hand gives a position relative to the start of the last stretch. The new cases do not do that.

An alternative is to compute positions in each new test and pass them to `render`, which already takes a `ppq`. That works for single blocks, but every test would then repeat the bookkeeping, and `render` would still report 120 BPM as the tempo. The tempo and the position have to agree, so both belong in the fake host.

I also add `playTo`, which plays up to an absolute sample in blocks of at most 512 samples. The interesting moments are absolute samples, and a test reads better if it names them. The flag `hasPosition` selects `play` or `playWithoutPosition` for each block, so the same scenario can run for both kinds of host.

The first new test runs three settings: 44.1 kHz at 130 BPM, 96 kHz at 110 BPM and 48 kHz at 400 BPM. The last one sits on the upper limit that `validHostTempo` accepts, and its steps are 1800 samples long. For each of the steps 1 to 15 the test plays exactly as many samples as lie before the expected one and checks that the previous step is still current. It then plays one more sample and checks that the step has opened with a tick counter of 1.

At 44.1 kHz and 130 BPM a step lasts 44100 * 60 / (130 * 4), about 5088.46 samples. Step 1 must therefore open on sample 5088 and step 2, at about 10176.92, on sample 10177. One rounds down and the other up, so neither truncation nor rounding up can satisfy both. The present host cannot produce this setting at all, and at its own setting the same steps fall on samples 6000 and 12000, where all three kinds of rounding agree.

I avoid settings where a step lies exactly halfway between two samples. 44.1 kHz at 120 BPM is one of them, because a step there lasts 5512.5 samples. Either neighbour is equally near in that case, and floating-point rounding would decide the outcome. In the chosen settings the fractions are thirteenths, elevenths or zero, so the closest any of them comes to a half is about 0.04 samples, which is far more than the error of a double at these positions.

The second test changes the tempo twice. After 5500 samples at 120 BPM, ticks 0 to 5 have fired and the transport stands half a tick before step 1. At 60 BPM a tick takes 2000 samples, so the remaining half tick takes 1000 and step 1 opens on sample 6500. At the old tempo it would have opened on sample 6000, so an engine that ignored the change would fail the check after 6500 samples.

The test then switches to 240 BPM after 6501 samples, when the transport is one sample of the 60 BPM stretch past tick 6. At 240 BPM a tick takes 500 samples, and that one sample is worth a quarter of a sample, so step 2 is 2999.75 samples away. The nearest sample is 3000 samples on, which is sample 9501. This puts a fractional tick right behind a tempo change.

Both host kinds have to give the same answers. With a reported position the engine follows the host, and without one it runs on from its last position at the host tempo. I check only the step and tick counter here, not whether the engine relocated internally, because the timing is the behaviour I want to pin down.

The LFO check is small. By `lfoSyncIncrement`, the default division gives 134 at 120 BPM and 66.8, rounded to 67, at 60 BPM. I place the tempo change before the part of the test that switches the sync off again, so that the unsynced LFO then has to return to its own rate after a tempo other than the default. The engine probably applies the LFO sync on every block, since that test already relies on a changed sync switch taking effect on the next one, so one block of 64 samples after the change is enough.

@@ -28,27 +28,49 @@
 constexpr double samplesPerTick = rate * 60.0 / (bpm * 24.0);  // 1000
 
 // An engine driven by a fake host whose transport runs along with the
-// blocks it renders, at 120 BPM and 48 kHz.
+// blocks it renders, at 120 BPM and 48 kHz unless told otherwise.
 class TransportHost
 {
 public:
-    TransportHost()
-        : engine (std::make_unique<NimbraEngine>())
+    explicit TransportHost (double sampleRate = rate, double initialTempo = bpm)
+        : engine (std::make_unique<NimbraEngine>()), hostRate (sampleRate), tempo (initialTempo)
     {
         host.set (&ParameterCache::seqClockMode, 1.0f);
         engine->setParameterCache (&host.cache);
-        engine->prepareToPlay (rate, true);
+        engine->prepareToPlay (hostRate, true);
     }
 
     // Renders n samples; the reported position is where the host stands,
     // moved by `offsetSamples`, unless the host reports none.
     void play (int n, MidiInput* midi = nullptr, double offsetSamples = 0.0)
     {
-        render (n, true, true, (static_cast<double> (sample) + offsetSamples) * bpm / (60.0 * rate), midi);
+        render (n, true, true, ppqAt (static_cast<double> (sample) + offsetSamples), midi);
+    }
+
+    // Plays until `end` samples are rendered, in blocks of at most 512.
+    void playTo (std::int64_t end, bool hasPosition = true)
+    {
+        while (sample < end)
+        {
+            const int n = static_cast<int> (std::min<std::int64_t> (end - sample, 512));
+            if (hasPosition)
+                play (n);
+            else
+                playWithoutPosition (n);
+        }
+    }
+
+    // Changes the tempo from the next block on: the position stays where it
+    // is and moves on from there at the new tempo.
+    void setTempo (double newTempo)
+    {
+        tempoStartPpq = ppqAt (static_cast<double> (sample));
+        tempoStart = sample;
+        tempo = newTempo;
     }
 
     void playWithoutPosition (int n) { render (n, true, false, 0.0, nullptr); }
-    void stop (int n, MidiInput* midi = nullptr) { render (n, false, true, static_cast<double> (sample) * bpm / (60.0 * rate), midi); }
+    void stop (int n, MidiInput* midi = nullptr) { render (n, false, true, ppqAt (static_cast<double> (sample)), midi); }
 
     // Renders one block reported at `ppq`.
     void render (int n, bool playing, bool hasPosition, double ppq, MidiInput* midi)
@@ -63,7 +85,7 @@
         block.numSamples = n;
         block.midi = midi;
         block.transport.playing = playing;
-        block.transport.bpm = bpm;
+        block.transport.bpm = tempo;
         block.transport.hasPpqPosition = hasPosition;
         block.transport.ppqPosition = ppq;
         engine->processBlock (block);
@@ -78,6 +100,16 @@
     std::int64_t sample = 0;
 
 private:
+    // The host position at a sample, counted from the last tempo change.
+    double ppqAt (double atSample) const
+    {
+        return tempoStartPpq + (atSample - static_cast<double> (tempoStart)) * tempo / (60.0 * hostRate);
+    }
+
+    double hostRate;
+    double tempo;
+    std::int64_t tempoStart = 0;
+    double tempoStartPpq = 0.0;
     std::vector<float> left, right;
 };
 
@@ -127,6 +159,11 @@
     EXPECT_EQ (host.part().lfo (0).increment, 134);
     EXPECT_EQ (host.part().lfo (0).hostSync, 1);
     EXPECT_EQ (host.part().lfo (1).hostSync, 0);
+
+    // The synced LFO follows a change of the host tempo.
+    host.setTempo (60.0);
+    host.play (64);
+    EXPECT_EQ (host.part().lfo (0).increment, 67);  // 66.8...
 
     // Unsynced again, the LFO goes back to its own rate.
     host.host.set (&ParameterCache::lfo1Sync, 0.0f);
@@ -200,6 +237,57 @@
     EXPECT_EQ (host.part().position(), 1);
 }
 
+TEST (HostTransportSync, StepsOpenOnTheNearestSampleAtOtherRatesAndTempos)
+{
+    // At the first two settings most steps lie between two samples, but none
+    // of them halfway, where either sample would be the nearest.
+    struct Case { double sampleRate, tempo; };
+    const Case cases[] = { { 44100.0, 130.0 }, { 96000.0, 110.0 }, { 48000.0, 400.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.tempo << " BPM at " << c.sampleRate << " Hz");
+        const double samplesPerStep = c.sampleRate * 60.0 / (c.tempo * 4.0);  // six ticks
+        TransportHost host (c.sampleRate, c.tempo);
+        for (int step = 1; step < 16; ++step)
+        {
+            host.playTo (std::llround (step * samplesPerStep));
+            EXPECT_EQ (host.part().position(), step - 1) << "before step " << step;
+            host.play (1);
+            EXPECT_EQ (host.part().position(), step);
+            EXPECT_EQ (host.part().tick_counter(), 1) << "step " << step;
+        }
+    }
+}
+
+TEST (HostTransportSync, TempoChangesKeepThePosition)
+{
+    for (bool hasPosition : { true, false })
+    {
+        SCOPED_TRACE (hasPosition ? "position reported" : "no position reported");
+        TransportHost host;
+        host.play (1);
+        host.playTo (5500, hasPosition);  // ticks 0-5 fired, half a tick before step 1
+        EXPECT_EQ (host.part().position(), 0);
+        EXPECT_EQ (host.part().tick_counter(), 0);
+
+        // At 60 BPM the other half of the tick takes 1000 samples.
+        host.setTempo (60.0);
+        host.playTo (6500, hasPosition);
+        EXPECT_EQ (host.part().position(), 0);
+        host.playTo (6501, hasPosition);
+        EXPECT_EQ (host.part().position(), 1);
+        EXPECT_EQ (host.part().tick_counter(), 1);
+
+        // At 240 BPM step 2 is 2999.75 samples away: it opens on sample 9501.
+        host.setTempo (240.0);
+        host.playTo (9501, hasPosition);
+        EXPECT_EQ (host.part().position(), 1);
+        host.playTo (9502, hasPosition);
+        EXPECT_EQ (host.part().position(), 2);
+        EXPECT_EQ (host.part().tick_counter(), 1);
+    }
+}
+
 // Far out on the time line a double no longer resolves single samples, so
 // every block looked like a jump, and past 2^52 ticks the tick index stood
 // still while the clock caught up at its per-sample limit. Such positions
